In the paximg cases, a missing file is treated like an empty one. Comparing two missing files passes, as does copying a whole missing file, and other failures hide the cause. These failures should say which file does not exist, so that a broken case is quickly understood.

Check and MakeFile take their bytes from ReadFile, which gives no bytes when the file cannot be opened, exactly as for an empty file. Nothing after that call tells the two situations apart. With `=`, the check is only whether `f == ReadFile(arg)`, so it holds when neither file exists. In MakeFile, a slice is accepted when `a <= b && b <= source.size()`, and that also holds for an open-ended slice from 0 of a source that is not there.

Take the check `a.bmp=b.bmp` after a run that wrote neither file. At present both sides are empty and the check passes; with an existence test first, it fails and says that `a.bmp` does not exist. Take the part `a.bmp[0:]` with `a.bmp` absent. At present `a` and `b` are both 0 and the size is 0, so an empty piece goes into the new file without complaint. Afterwards MakeFile stops there and names `a.bmp`. A `#` check on a missing file probably fails already, but it shows only the digest of no bytes, which suggests wrong content when there is no output at all.

The obvious alternative is to put the test inside ReadFile. I avoid that because the function probably also serves to collect the tool's messages, where a missing log can follow from a redirection that the shell refuses, and that should not become a new failure. Testing in Check and MakeFile limits the stricter rule to files that a case names. I use ASSERT_TRUE, as the neighbouring lines do, because later comparisons on a missing file only add noise. The reference file of a `~` check needs the same test, since its failure now prints just `arg`, whatever the reason.

Files that exist but are empty must still be accepted, so I test existence and not size. Where the files exist and a check still fails, the byte counts help: the `=` message gives both sizes, and the slice message gives the size of the source. The pass conditions for existing files stay as they are. A case that relies on a missing file counting as empty would now fail; I expect none, but the full list of cases still has to be run to confirm it.

@@ -126,11 +126,16 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(g_dir / name), {}), std::stoi(arg));
         return;
     }
+    // ReadFile gives no bytes for a missing file, as for an empty one; the
+    // checks below must not take the one for the other.
+    ASSERT_TRUE(fs::exists(g_dir / name)) << name << " does not exist";
     const Bytes f = ReadFile(name);
     if (c[at] == '#') {
         EXPECT_EQ(Digest(f), std::stoull(arg, nullptr, 16)) << std::hex << Digest(f);
     } else if (c[at] == '=') {
-        EXPECT_TRUE(f == ReadFile(arg)) << "not the bytes of " << arg;
+        ASSERT_TRUE(fs::exists(g_dir / arg)) << arg << ", to compare with, does not exist";
+        const Bytes other = ReadFile(arg);
+        EXPECT_TRUE(f == other) << "not the bytes of " << arg << ": " << f.size() << " bytes against " << other.size();
     } else if (arg.rfind("png", 0) == 0) {
         ASSERT_TRUE(f.size() > 26 && std::memcmp(f.data(), "\x89PNG\r\n\x1a\n", 8) == 0);
         EXPECT_TRUE(arg == "png" || arg == "png=" + std::to_string(f[24]) + "," + std::to_string(f[25]))
@@ -148,7 +153,9 @@
         ASSERT_TRUE(x < (int)Le(&f[18]) && y < (int)Le(&f[22]));
         EXPECT_LE(Distance(Pixel(f, x, y), rgb), d) << std::hex << Pixel(f, x, y);
     } else {
-        const Bytes other = ReadFile(arg.substr(0, arg.rfind(',')));
+        const std::string reference = arg.substr(0, arg.rfind(','));
+        ASSERT_TRUE(fs::exists(g_dir / reference)) << reference << ", to compare with, does not exist";
+        const Bytes other = ReadFile(reference);
         ASSERT_TRUE(IsBmp(other) && Le(&f[18]) == Le(&other[18]) && Le(&f[22]) == Le(&other[22])) << arg;
         const int d = std::stoi(arg.substr(arg.rfind(',') + 1));
         for (int y = 0; y < (int)Le(&f[22]); ++y)
@@ -172,10 +179,12 @@
                 f.insert(f.end(), bytes.begin(), bytes.end());
             continue;
         }
-        const Bytes source = ReadFile(part.substr(0, open));
+        const std::string from = part.substr(0, open);
+        ASSERT_TRUE(fs::exists(g_dir / from)) << part << ": " << from << " does not exist";
+        const Bytes source = ReadFile(from);
         const size_t a = std::stoul(part.substr(open + 1)),
                      b = part[colon + 1] == ']' ? source.size() : std::stoul(part.substr(colon + 1));
-        ASSERT_TRUE(a <= b && b <= source.size()) << part;
+        ASSERT_TRUE(a <= b && b <= source.size()) << part << ": " << from << " has " << source.size() << " bytes";
         f.insert(f.end(), source.begin() + a, source.begin() + b);
     }
     std::ofstream(g_dir / name, std::ios::binary)
